In the bowl drop, `startSlides` spells out the content's sequence three times: for the hand-over on the last slide, for a plain slide and for the chained form. Each copy repeats the move and the pour call, so a change to the slide has to be made three times. The test that `itemIndex` names an item of the queue is also written twice, in different words, there and in `runBowlDrop`. Please have the slide's sequence put together in one place and the index rule stated once. Timing, call order, exit sides and which form wins must stay as they are.

`startSlides` gives every slide with content a sequence that begins with the same `MoveBy` and always contains `poured`. The present lines still write that sequence in three separate `Sequence::create` calls, two of which end in a `continue`. The differences between the forms are small: the last-slide form puts `handOver` between the move and `poured`, the plain form adds nothing, and the chained form adds five more actions after `poured`. A reader has to compare three argument lists to find that out, and anyone who changes the move has to remember all three.

The second repetition is the index check. The exit side in the chained form asks for a queue, for `count() >= itemIndex` and for `itemIndex >= 1`. `runBowlDrop` asks the same question as `itemIndex >= 1` and `itemIndex <= count()` inside a test for the queue. Both mean that the current index names an item of the queue, but the operands are in a different order, so it takes a moment to see that they agree. If one of them were changed alone, the content lookup and the exit side could disagree about which item is current.

I start with the index rule. `queueOfCurrentItem` returns the queue when `itemIndex` lies from 1 to `count()`, and null otherwise, including for a step without a queue. Returning the queue instead of a bool suits both callers, because each of them needs the queue straight afterwards: one for `item(...)`, the other for `contentOf(...)`. Neither has to fetch it again or repeat the null check.

For the slides I build a `std::vector` of `bw::FiniteTimeAction*` and pass it to `Sequence::create`, which already has an overload for such a vector. The vector starts with the move. `handOver` goes in next if this slide carries it, then `poured`, then the chained actions if they apply. Only one `runAction` remains, and the order of the `push_back` calls is the order on the timeline.

I considered wrapping the chained part in a `Sequence` of its own and placing that after `poured`. It would read well, but it nests one sequence inside another, and I would then have to check that the steps still begin on the same ticks. A flat list gives the engine the same actions in the same order as today, so that question does not come up. The chained actions move to `appendChain`, which keeps the loop short and lets the comments about the exit side and the default times stand next to the code they describe.

The precedence between the two flags needs care. At present the last-slide test comes first and leaves through `continue`, so a single slide with both `handOverWithLastSlide` and `chainOnContent` set hands over and never reaches the chain. Without the `continue` that has to be said explicitly, so I name the condition `handsOver` and require `!handsOver` before calling `appendChain`. Take one slide of 0.5 s with both flags set. The present lines run the move, `handOver` and `poured`. The new lines put the same three actions into `timeline` and skip the chain.

With two slides and both flags set, the outcome also stays the same. The first slide is not the last one, so today it falls through to the chained form, and the second takes the last-slide form. Under the new lines `handsOver` is false for the first slide, which gets the move, `poured` and the chain, and true for the second, which gets the move, `handOver` and `poured`. A later slide with only `chainOnContent` set is not `first`, so it gets the move and `poured` alone, as it does now.

The exit side gives a good check of the shared index rule. With a queue of three items and `itemIndex` 2, both versions read `exitSide` from item 2. With `itemIndex` 0 or 4, or with no queue, the present condition yields side 2, and the new one does as well because `queueOfCurrentItem` returns null. The side is still read while the pour starts and is captured by value, so a later change of `itemIndex` does not affect the exit.

In `runBowlDrop` the comparison of `step.items[...]` with `bowl` stays in its own `if`, inside the one that obtains the queue. The vector is therefore still indexed only after the range check has passed. A bowl that is not the current item's sprite still leaves `own` null, which matters because `contentOf` would otherwise answer for the wrong item.

No signature that callers use changes, so the recipes that pass a `BowlDropDef` to `bowlDrop` need no change. A test should pin down the cases most at risk: a single slide with both flags set runs the hand-over before the slide's own sound and never calls `chainHandOver`, and a chained drop calls `chainHandOver` once, after `chainExitDelay` and `chainHandOverDelay` have both passed. A chained drop with `itemIndex` outside the queue should send the bowl out to side 2. The existing bowl drop tests probably cover part of this already.

@@ -24,6 +24,12 @@
     } else if (node) {
         step.DelayParticle(1, &step, node->getPosition());
     }
+}
+
+// The queue if itemIndex names one of its items; null otherwise, and for a step without a queue.
+IngredientQueue* queueOfCurrentItem(const CookingStep& step) {
+    IngredientQueue* queue = step.queue();
+    return queue && step.itemIndex >= 1 && step.itemIndex <= queue->count() ? queue : nullptr;
 }
 
 bw::Node* firstChild(bw::Node* node) {
@@ -84,6 +90,26 @@
     if (IngredientQueue* queue = step.queue()) queue->advance(def.times);
 }
 
+// The chained hand-over. With the default times the content is gone 0.5 s after the pour starts, the
+// bowl leaves at 1.3 s and chainHandOver runs at 2.4 s. The bowl does not return home in this form.
+void appendChain(std::vector<bw::FiniteTimeAction*>& timeline, CookingStep& step, bw::Sprite* bowl,
+                 const BowlDropDef& def) {
+    // The exit side is fixed when the pour starts, so a later change of itemIndex cannot alter it.
+    // Outside 1 to count() there is no item to ask, and side 2 is used.
+    const IngredientQueue* queue = queueOfCurrentItem(step);
+    const int side = queue ? queue->item(step.itemIndex).exitSide : 2;
+    timeline.push_back(call([&step, def] {
+        step.TouchEnd();
+        praiseAt(step, def.praise, def.praiseNode);
+    }));
+    timeline.push_back(bw::DelayTime::create(def.chainExitDelay));
+    timeline.push_back(call([bowl, side] { CommonExitWithEffect(bowl, side); }));
+    timeline.push_back(bw::DelayTime::create(def.chainHandOverDelay));
+    timeline.push_back(call([def] {
+        if (def.chainHandOver) def.chainHandOver();
+    }));
+}
+
 void startSlides(CookingStep& step, bw::Sprite* bowl, const std::vector<ContentSlide>& slides, const BowlDropDef& def) {
     // The slides all start at once, each on its own content; their lengths alone decide which ends
     // first.
@@ -92,36 +118,14 @@
         if (!slide.content) continue;
         const bool first = i == 0;
         auto* poured = call([&step, def, slide, first] { slidOut(step, def, slide, first); });
-        // Tested before the chained form, so with a single slide and both flags set this branch
-        // wins and the chain does not run. The hand-over is placed ahead of poured in the
-        // sequence.
-        if (def.handOverWithLastSlide && i + 1 == slides.size()) {
-            slide.content->runAction(bw::Sequence::create(bw::MoveBy::create(slide.seconds, slide.by),
-                                                          call([&step, bowl, def] { handOver(step, bowl, def); }),
-                                                          poured, nullptr));
-            continue;
-        }
-        if (!first || !def.chainOnContent) {
-            slide.content->runAction(bw::Sequence::create(bw::MoveBy::create(slide.seconds, slide.by), poured, nullptr));
-            continue;
-        }
-        // The exit side is fixed when the pour starts, so a later change of itemIndex cannot alter
-        // it. Outside 1 to count() there is no item to ask, and side 2 is used.
-        const int side = step.queue() && step.queue()->count() >= step.itemIndex && step.itemIndex >= 1
-                             ? step.queue()->item(step.itemIndex).exitSide
-                             : 2;
-        // With the default times the content is gone 0.5 s after the pour starts, the bowl leaves
-        // at 1.3 s and chainHandOver runs at 2.4 s. The bowl does not return home in this form.
-        slide.content->runAction(bw::Sequence::create(
-            bw::MoveBy::create(slide.seconds, slide.by), poured, call([&step, def] {
-                step.TouchEnd();
-                praiseAt(step, def.praise, def.praiseNode);
-            }),
-            bw::DelayTime::create(def.chainExitDelay), call([bowl, side] { CommonExitWithEffect(bowl, side); }),
-            bw::DelayTime::create(def.chainHandOverDelay), call([def] {
-                if (def.chainHandOver) def.chainHandOver();
-            }),
-            nullptr));
+        const bool handsOver = def.handOverWithLastSlide && i + 1 == slides.size();
+        std::vector<bw::FiniteTimeAction*> timeline{bw::MoveBy::create(slide.seconds, slide.by)};
+        // The hand-over is placed ahead of poured in the sequence.
+        if (handsOver) timeline.push_back(call([&step, bowl, def] { handOver(step, bowl, def); }));
+        timeline.push_back(poured);
+        // With a single slide and both flags set the hand-over above wins and the chain does not run.
+        if (first && def.chainOnContent && !handsOver) appendChain(timeline, step, bowl, def);
+        slide.content->runAction(bw::Sequence::create(timeline));
     }
 }
 
@@ -130,12 +134,11 @@
 void runBowlDrop(CookingStep& step, bw::Sprite* bowl, const BowlDropDef& def) {
     if (!bowl) return;
     bw::Node* own = nullptr;
-    if (IngredientQueue* queue = step.queue()) {
+    if (IngredientQueue* queue = queueOfCurrentItem(step)) {
         // The queue's content is used only if this bowl is the current item's sprite. For another
         // bowl it would be the content of the wrong item, so own stays null and the first child is
         // taken.
-        if (step.itemIndex >= 1 && step.itemIndex <= queue->count() &&
-            step.items[static_cast<std::size_t>(step.itemIndex)] == bowl) {
+        if (step.items[static_cast<std::size_t>(step.itemIndex)] == bowl) {
             own = queue->contentOf(step.itemIndex);
         }
     }
